In several thread registry tests, workers report their outcome through shared atomic integers that the reader has to decode: an integer that starts at -1 and stands for "no answer yet", a sum weighted by 7, and counters compared with the number of workers. When one worker gets the wrong answer from a hand-over, the concurrent hand-over test sits out its full time limit and then says only that a wait failed. These tests should get a plain yes or no from each worker, fail promptly with a useful count, and notice a refused thread start.

These tests all ask the same question: what did RunOnUIThreadAndWait return on each worker thread? The present code has no direct way to carry that bool back to the test body, so each test invents its own encoding on top of std::atomic<int>. The encodings differ from test to test, and a reader has to work out each one before the check makes sense.

The concurrent hand-over test shows the practical cost. A worker increments workerSawResult only when ran is true and value is 42, and the test then waits for workerSawResult == workers. The counter therefore mixes two questions: whether the workers have finished, and whether they were right. If 31 of the 32 workers see 42 and one does not, the counter stops at 31 and the condition can never become true. WaitUntil has a default limit of 60 seconds, so the test spends all of it and then reports a false condition, without the number 31.

The shutdown test has the oddest form. It compares ran + dropped * 7 with workers * 7, where 7 is the value that fills each worker's local vector. In the good case ran is 0 and dropped is 24, so both sides are 168. If one hand-over runs and 23 are dropped, the left side is 7 + 161, which is again 168, and only the following check on ran notices. The sum really says that every worker reported one outcome or the other, but it takes some arithmetic to see that.

The discarded-event test uses three values in one integer: -1 for no answer yet, 0 for false and 1 for true. It also ignores what registry.Start returns. If Start refused the thread, result would stay at -1 and the loop would never end. The shutdown test and the mixed test ignore that return value in the same way.

The standard library already has a type for "a bool that another thread will deliver", namely std::future<bool>. It keeps readiness apart from the value, which is exactly the distinction that these integers blur. I want one small helper, StartTask, that wraps the worker's function in a std::packaged_task, starts it on the registry under test and returns the future. The registry still creates and joins the thread, so the tests keep exercising the same code. std::async would be shorter, but it would bypass TThreadRegistry altogether.

Start takes a std::function<void()>, which must be copyable, while std::packaged_task can only be moved. The helper therefore holds the task in a std::shared_ptr and captures that pointer. This also gives a refused start a sensible ending: EXPECT_TRUE records the refusal, the last owner of the task goes away when the helper returns, and the future becomes ready with a broken-promise exception. In the discarded-event test the loop then ends at once, and get throws, which fails the test instead of hanging it.

Three more helpers cover what the tests do with the futures. IsReady polls one future with a zero timeout, AllReady does so for a vector of them, and CountTrue takes the values. Polling matters in the concurrent test because the UI thread has to process events while the workers wait for it. Calling get there straight away would block the very thread that has to run the hand-overs. CountTrue consumes the futures, so its comment says that it works once per vector.

With that, the concurrent test waits until all 32 results are ready and then expects CountTrue to be 32. In the example with one wrong worker, the wait ends as soon as the last worker is done, and the failure compares 31 with 32. The start check moves from ASSERT_TRUE in the loop to EXPECT_TRUE in the helper. A refusal still fails the test, and taking the broken result fails it again.

In the shutdown test, each worker returns true when its hand-over ran and false otherwise, after the same check of IsShuttingDown. The test then requires all results to be ready and expects none to be true. For 24 workers, that means 24 delivered answers, all false, which is what the weighted sum and the zero together established. The separate check that ran is 0 stays, because it covers a different failure: a queued call that runs after its worker has been released. The posted counter also stays, since it marks a point inside the worker and not its outcome; a refused start would still leave that particular loop waiting.

The mixed test counts finished workers today and says nothing about how each one ended. Returning false on the first refused hand-over and true after all 50 rounds keeps the completion check, as readiness of all 40 results after Shutdown, and allows one more. Every worker that returns true had 50 hand-overs served, so served must be at least 50 times the number of such workers. With 3 complete workers, for instance, served must be 150 or more. I do not expect a fixed number of complete workers, because that depends on when shutdown begins.

Lifetimes need a little care. A future and its task share state on the heap, so a worker that is still returning while the test reads its result does no harm. In the shutdown test the futures are read after registry.reset(), which is fine because they do not refer to the registry. Shutdown has joined every thread by then, so readiness is guaranteed there and not a matter of timing. Asserting it first also means that CountTrue cannot block.

The counters that remain, ranOnUI, posted, ran and served, count events and not answers, so an atomic integer is the right tool for them. The new code needs a few standard headers, and std::make_unique and std::make_shared make memory worth including directly. The registry already relies on standard threads and condition variables, so futures should bring no new platform requirement.

@@ -3,8 +3,14 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using Korvel::TThreadRegistry;
@@ -14,26 +20,56 @@
 
 bool OnUIThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
+using TResults = std::vector<std::future<bool>>;
+
+// Runs proc on a new thread of the registry; the future gets what it returns.
+// If the registry refuses the thread, the future becomes ready with an
+// exception, so that nobody waits for it in vain.
+std::future<bool> StartTask(TThreadRegistry& registry, std::function<bool()> proc) {
+    auto task = std::make_shared<std::packaged_task<bool()>>(std::move(proc));
+    std::future<bool> result = task->get_future();
+    EXPECT_TRUE(registry.Start([task] { (*task)(); }));
+    return result;
+}
+
+bool IsReady(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+bool AllReady(const TResults& results) {
+    return std::all_of(results.begin(), results.end(), IsReady);
+}
+
+// Takes the value out of every future, so it works once per vector.
+int CountTrue(TResults& results) {
+    int count = 0;
+    for (auto& result : results) {
+        if (result.get())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(Threads, HandOverRunsOnUIThreadWhileWorkerWaits) {
     TThreadRegistry registry;
     std::atomic<int> ranOnUI{0};
-    std::atomic<int> workerSawResult{0};
     constexpr int workers = 32;
+    TResults sawResult;
     for (int i = 0; i < workers; ++i) {
-        ASSERT_TRUE(registry.Start([&] {
+        sawResult.push_back(StartTask(registry, [&] {
             int value = 0; // lives on the worker's stack: the hand-over may use it
             const bool ran = registry.RunOnUIThreadAndWait([&] {
                 if (OnUIThread())
                     ++ranOnUI;
                 value = 42;
             });
-            if (ran && value == 42)
-                ++workerSawResult;
+            return ran && value == 42;
         }));
     }
-    ASSERT_TRUE(WaitUntil([&] { return workerSawResult == workers; }));
+    ASSERT_TRUE(WaitUntil([&] { return AllReady(sawResult); }));
+    EXPECT_EQ(CountTrue(sawResult), workers);
     EXPECT_EQ(ranOnUI, workers);
     registry.Shutdown();
     EXPECT_EQ(registry.ThreadCount(), 0u);
@@ -51,16 +87,17 @@
     // so all of them are pending when shutdown begins.
     auto registry = std::make_unique<TThreadRegistry>();
     constexpr int workers = 24;
-    std::atomic<int> posted{0}, dropped{0}, ran{0};
+    std::atomic<int> posted{0}, ran{0};
+    TResults handedOver;
     for (int i = 0; i < workers; ++i) {
-        registry->Start([&, r = registry.get()] {
+        handedOver.push_back(StartTask(*registry, [&, r = registry.get()] {
             std::vector<int> local(16, 7); // freed when the worker ends
             ++posted;
             if (r->RunOnUIThreadAndWait([&] { ran += local[0]; }))
-                return;
-            ++dropped;
+                return true;
             EXPECT_TRUE(r->IsShuttingDown());
-        });
+            return false;
+        }));
     }
     // Give every worker the chance to post; no event is processed meanwhile.
     while (posted < workers)
@@ -71,7 +108,8 @@
     // The queued calls now run against freed workers: they must do nothing.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ran + dropped * 7, workers * 7);
+    ASSERT_TRUE(AllReady(handedOver));
+    EXPECT_EQ(CountTrue(handedOver), 0);
     EXPECT_EQ(ran, 0) << "no hand-over may run after its worker was released";
 }
 
@@ -90,19 +128,22 @@
     // while others are still queued.
     TThreadRegistry registry;
     constexpr int workers = 40;
-    std::atomic<int> served{0}, finished{0};
+    constexpr int rounds = 50;
+    std::atomic<int> served{0};
+    TResults servedAllRounds;
     for (int i = 0; i < workers; ++i) {
-        registry.Start([&] {
-            for (int round = 0; round < 50; ++round) {
+        servedAllRounds.push_back(StartTask(registry, [&] {
+            for (int round = 0; round < rounds; ++round) {
                 if (!registry.RunOnUIThreadAndWait([&] { ++served; }))
-                    break;
+                    return false;
             }
-            ++finished;
-        });
+            return true;
+        }));
     }
     ASSERT_TRUE(WaitUntil([&] { return served >= workers; }));
     registry.Shutdown();
-    EXPECT_EQ(finished, workers);
+    ASSERT_TRUE(AllReady(servedAllRounds));
+    EXPECT_GE(served, CountTrue(servedAllRounds) * rounds);
 }
 
 TEST(Threads, FinishedThreadsAreJoinedWhenTheNextStarts) {
@@ -135,12 +176,11 @@
     // Posted events can be thrown away without delivery (the application
     // goes away first); the waiting worker must then get false back.
     TThreadRegistry registry;
-    std::atomic<int> result{-1};
-    registry.Start([&] { result = registry.RunOnUIThreadAndWait([] {}) ? 1 : 0; });
-    while (result == -1) {
+    std::future<bool> ran = StartTask(registry, [&] { return registry.RunOnUIThreadAndWait([] {}); });
+    while (!IsReady(ran)) {
         QCoreApplication::removePostedEvents(nullptr);
         QThread::yieldCurrentThread();
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(ran.get());
     EXPECT_FALSE(registry.IsShuttingDown());
 }
